Some of the designer window tests blame the wrong place when a step goes wrong. The interface language is put back only at the end of the toolbar test, so an early failure there leaves later tests translated. A figure menu, menu entry, inspector or swatch button that is missing crashes the run or goes unnoticed instead of failing the test. An unusable temporary folder is not detected. The new-figure and colour tests can pass although the wrong figure or colour was affected. Each of these cases should fail in its own test, at the step that broke.

The common fault in these tests is that a step can go wrong without the test stopping there. What follows is a crash, a failure in some unrelated test, or a pass that proves nothing. I want each step to be checked where it happens, and I want global state to be restored however a test ends. The program itself does not have to change for this.

The clearest case is the language. The toolbar test calls `setCurrentLanguageFile(QString())` as its last statement, and its own comment says that this is there to leave later tests untranslated. The check in the loop just above it is a QtTest macro, which returns from the test function when it fails. If one control is cut off in the Russian row, the function returns at that control and the reset never runs. The tests that follow look for English captions such as "Fill color" or compare with "Line", so they can then fail for a reason that has nothing to do with them.

QtTest already offers the right place for the reset. A private slot named `cleanup` runs after every data row, including a row that has failed. By then the test function has returned, so its local `Designer` has been destroyed. I therefore move the call there and drop it from the toolbar test. A scope guard inside the toolbar test would fix that one function, but any other test that starts a translated window would need its own guard. The reset could also go into `init`, but undoing a test's effects belongs after the test.

With the reset in place, the toolbar test can also confirm what its untranslated row covers. For the row whose `language` is empty I compare the caption of `SaveMenu` with "Save". Under the present lines that row never checks its language, so it could measure translated captions if an earlier row left a translation active. Whether `FormCreate` clears an old language by itself still has to be checked, but the result no longer depends on it. I limit the comparison to the empty language because that row uses the built-in caption.

The figure menu is the next problem. In the QR code test, the `rightClick` lambda contains `QTRY_VERIFY`. When that macro fails inside a lambda, it returns from the lambda and not from the test. The test is marked as failed but carries on, with a menu that never opened. `qrItem` can also return `nullptr`, and the next statement calls `isEnabled()` on the result. If the "QR code" entry disappeared or were renamed, the run would probably crash at that call, and the tests after it would not report at all.

I replace both lambdas with two helpers on `Designer`. `openFigureMenu` right-clicks at a point, waits with `QTest::qWaitFor` and returns the open menu, or `nullptr` when the menu does not exist or stays closed. `menuItem` returns the entry with a given caption, or `nullptr`. Neither helper contains a check macro, so the decision to stop stays in the test function, where `QVERIFY` really does leave the test. The default waiting time of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the tests are exactly as patient as before.

The helper leaves the menu open and the caller hides it. The two users need different orders: the QR code test hides the popup first so that the next click reaches the page, while the colour test triggers "Fill color" with the menu still open and hides it afterwards. I keep both orders as they are. In the QR code test I look the entry up again after the second click, as the present code does, because the menu may be filled anew for each figure.

The QR code test gains one more pair of checks. The entry must be disabled for the round rect, but a disabled entry means little unless the click at (350, 120) really selected that figure. The round rect is drawn second, so I expect `SelectedFigureObj()` to be 1 there. After the click at (150, 120) I expect 0, which is the square.

The colour test has the same weakness. Its loop triggers whatever entry is called "Fill color" and does nothing when there is none, so the problem appears only later, as a wrong count of colour dialogs. On the inspector route, the result of `findChild<TObjectInspectorForm*>()` is dereferenced at once, and so is the action named "ellipsis". I check each of these pointers before it is used. The menu lookup also goes through the two helpers, so the code that finds the popup exists once.

That test also cannot tell the colours apart. It counts one colour dialog and confirms that the project has changed, and both would hold if "Fill color" set the pen colour by mistake. The dialog's answer is `QColor(Qt::red)`, and a `TColor` stores red in its low byte, so the expected value is 0x0000FF. The document's fill colour is `BrushColor` and its draw colour is `PenColor`. The new check therefore reads `PenColor` for the "Draw menu" route and `BrushColor` for the other two routes. With the mistake described, the present lines pass, while the new check finds a `BrushColor` that is not red.

The new-figure test has a similar hole. It draws a line and then takes `figures().last()` as that line, expecting width 1 and `TLineStyle::lsLine`. Just above, the toolbar has been checked to show the square's own values, which are also 1 and "Line". Suppose the drag creates nothing. Then `last()` is the square, both comparisons succeed and the test passes without a line on the page. With the new lines, the number of figures is 1 instead of 2 and the test stops there. I also compare `FType` with `TFigureType::ftLine`, so that another kind of figure does not count.

The temporary folders need attention too. `QTemporaryDir::path()` is empty when the folder could not be created, and the program treats an empty data folder override as not set. The designer would then fall back to its ordinary data folder, and a test could write over real settings. `init` now verifies `isValid()` and reports `errorString()`. QtTest does not run the test function after a failed `init`, so no designer is started in that case. I place the check last so that the message recorder and the dialog service are fresh either way.

The country data test builds a second temporary folder and ignores the result of `mkpath`. If "CountryData" were not created, `programFolderFor` would look for installed data in `../share/velloquart/` relative to the executable's folder instead. That could produce the same error message, and the test would pass without covering the empty folder it describes. I verify both the folder and the `mkpath` call before the designer is constructed.

These tests are their own proof, so what matters is that every new expectation holds for the program as it stands. The selection indexes and the figure count follow from the order of drawing, and the colours follow from the document's interface. The existing checks keep their values. The one thing to confirm in a full run is that `setCurrentLanguageFile(QString())` is harmless after tests that never set a language, which is probably the case because the toolbar test already calls it after its own untranslated row.

@@ -74,6 +74,26 @@
         QTest::mouseRelease(box(), Qt::LeftButton, {}, to);
     }
 
+    // Right-clicks the page at `at` and returns the figure menu once it is open, or nullptr when it
+    // does not exist or stays closed. The caller hides it before the next click on the page.
+    QMenu* openFigureMenu(QPoint at)
+    {
+        QTest::mouseClick(box(), Qt::RightButton, {}, at);
+        auto* menu = form->findChild<QMenu*>(QStringLiteral("FigurePopupMenu"));
+        if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return nullptr;
+        return menu;
+    }
+    // The item of `menu` with the caption `text`, or nullptr when there is none.
+    static QAction* menuItem(const QMenu& menu, const QString& text)
+    {
+        for (QAction* item : menu.actions()) {
+            if (item->text() == text)
+                return item;
+        }
+        return nullptr;
+    }
+
     std::unique_ptr<TQSLDesignerForm> form;
 };
 
@@ -100,6 +120,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void captionsAndStartState();
     void newPageEnablesItsCommands_data();
     void newPageEnablesItsCommands();
@@ -147,6 +168,17 @@
     mMessages = std::make_unique<test::RecordingMessageSink>();
     mDialogs.reset();
     mDialogs = std::make_unique<test::FakeDialogService>();
+    // A folder that could not be created has an empty path, and a designer given an empty data
+    // folder falls back to the program's ordinary one.
+    QVERIFY2(mData->isValid(), qPrintable(mData->errorString()));
+}
+
+// Runs after every test row, also after one that failed or returned early.
+void TstMainWindow::cleanup()
+{
+    // The current language file is global: a translated window must not leave its language to the
+    // next row.
+    setCurrentLanguageFile(QString());
 }
 
 void TstMainWindow::captionsAndStartState()
@@ -295,29 +327,27 @@
     d.newQslCard();
     d.draw(d.a().SquareMenu, QPoint(100, 90), QPoint(200, 160));
     d.draw(d.a().RoundRectMenu, QPoint(300, 90), QPoint(400, 160));
-    const auto qrItem = [&d]() -> QAction* {
-        auto* menu = d.form->findChild<QMenu*>(QStringLiteral("FigurePopupMenu"));
-        for (QAction* item : menu->actions()) {
-            if (item->text() == QLatin1String("QR code"))
-                return item;
-        }
-        return nullptr;
-    };
-    // The popup is hidden again without choosing, so the next click reaches the page. The QR item
-    // is triggered directly afterwards.
-    const auto rightClick = [&d](QPoint at) {
-        QTest::mouseClick(d.box(), Qt::RightButton, {}, at);
-        auto* menu = d.form->findChild<QMenu*>(QStringLiteral("FigurePopupMenu"));
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
-    };
     // Inside the round rect. The click also selects that figure, which decides whether the QR item
     // is enabled.
-    rightClick(QPoint(350, 120));
-    QVERIFY(!qrItem()->isEnabled()); // a round rect cannot hold a code
-    rightClick(QPoint(150, 120));
-    QVERIFY(qrItem()->isEnabled());
-    qrItem()->trigger();
+    QMenu* menu = d.openFigureMenu(QPoint(350, 120));
+    QVERIFY(menu);
+    // The popup is hidden again without choosing, so the next click reaches the page. The QR item
+    // can still be read and triggered.
+    menu->hide();
+    QCOMPARE(d.document().SelectedFigureObj(), 1);
+    QAction* qrItem = Designer::menuItem(*menu, QStringLiteral("QR code"));
+    QVERIFY(qrItem);
+    QVERIFY(!qrItem->isEnabled()); // a round rect cannot hold a code
+    // Inside the square. The menu may be filled anew for each figure, so the item is looked up
+    // again.
+    menu = d.openFigureMenu(QPoint(150, 120));
+    QVERIFY(menu);
+    menu->hide();
+    QCOMPARE(d.document().SelectedFigureObj(), 0);
+    qrItem = Designer::menuItem(*menu, QStringLiteral("QR code"));
+    QVERIFY(qrItem);
+    QVERIFY(qrItem->isEnabled());
+    qrItem->trigger();
     // The square was drawn first, so it is figures().first(). Undoing restores its empty text, so
     // the preset was a single undo step.
     QCOMPARE(d.document().figures().first().Text, QrCodeBureauPreset());
@@ -497,9 +527,10 @@
 void TstMainWindow::missingCountryDataEndsTheStart()
 {
     QTemporaryDir program;
+    QVERIFY2(program.isValid(), qPrintable(program.errorString()));
     // The country-data folder exists but is empty, so FormCreate fails with the load message and
-    // the window is never shown.
-    QDir(program.path()).mkpath(QStringLiteral("CountryData"));
+    // the window is never shown. Without the folder the program would look for installed data.
+    QVERIFY(QDir(program.path()).mkpath(QStringLiteral("CountryData")));
     Designer d(mData->path(), {}, program.path());
     QVERIFY(!d.form->FormCreate());
     QCOMPARE(mMessages->texts(), QStringList{QStringLiteral("Error not load country data file!")});
@@ -695,8 +726,10 @@
                  qPrintable(control->objectName() + QLatin1Char(' ') +
                             control->property("text").toString()));
     }
-    // The current language file is global, so it is reset here to leave later tests untranslated.
-    setCurrentLanguageFile(QString());
+    // The row without a language must have measured the built-in captions, whatever language the
+    // rows before it used.
+    if (language.isEmpty())
+        QCOMPARE(d.a().SaveMenu->text(), QStringLiteral("Save"));
 }
 
 void TstMainWindow::newFigureTakesWhatTheToolbarShows()
@@ -717,7 +750,10 @@
     QCOMPARE(d.a().LineWidthEdit->value(), 1);
     QCOMPARE(d.a().LineStyleComboBox->currentText(), QStringLiteral("Line"));
     d.draw(d.a().LineMenu, QPoint(60, 300), QPoint(300, 340));
+    // The square has the same width and style, so the last figure must be known to be the new one.
+    QCOMPARE(d.document().figures().size(), 2);
     const TFigureObj& line = d.document().figures().last();
+    QCOMPARE(line.FType, TFigureType::ftLine);
     QCOMPARE(line.LineWidth, 1);
     QCOMPARE(line.LineStyle, TLineStyle::lsLine);
 }
@@ -770,19 +806,18 @@
     QCOMPARE(d.document().SelectedFigureObj(), 0);
     mDialogs->colorAnswer = QColor(Qt::red);
     if (route == QLatin1String("figure menu")) {
-        QTest::mouseClick(d.box(), Qt::RightButton, {}, QPoint(99, 120));
-        auto* menu = d.form->findChild<QMenu*>(QStringLiteral("FigurePopupMenu"));
-        QTRY_VERIFY(menu->isVisible());
-        for (QAction* item : menu->actions()) {
-            if (item->text() == QLatin1String("Fill color"))
-                item->trigger();
-        }
+        QMenu* menu = d.openFigureMenu(QPoint(99, 120));
+        QVERIFY(menu);
+        QAction* fillColor = Designer::menuItem(*menu, QStringLiteral("Fill color"));
+        QVERIFY(fillColor);
+        fillColor->trigger();
         menu->hide();
     } else if (route == QLatin1String("Draw menu")) {
         d.a().DrawColorMenu->trigger();
     } else {
         InstallObjectInspector(*d.form)->show();
         auto* inspector = d.form->findChild<TObjectInspectorForm*>();
+        QVERIFY(inspector);
         QTableWidget& list = inspector->valueList();
         int row = -1;
         // The BrushColor row is found by its name in column 0. If it is missing, row stays -1 and
@@ -795,8 +830,15 @@
         list.setCurrentCell(row, 1); // the swatch's editor opens with its "..." button
         QWidget* editor = list.indexWidget(list.currentIndex());
         QVERIFY(editor);
-        editor->findChild<QAction*>(QStringLiteral("ellipsis"))->trigger();
-    }
+        auto* ellipsis = editor->findChild<QAction*>(QStringLiteral("ellipsis"));
+        QVERIFY(ellipsis);
+        ellipsis->trigger();
+    }
+    // The route must set the colour it names: setting the other one would ask to save just the
+    // same.
+    const TFigureObj& square = d.document().figures().first();
+    const TColor red = 0x0000FF; // red is the low byte
+    QCOMPARE(route == QLatin1String("Draw menu") ? square.PenColor : square.BrushColor, red);
     // Exactly one colour dialog is asked for on each route, and afterwards closing asks to save.
     QCOMPARE(mDialogs->asked.count(QStringLiteral("color")), 1);
     QVERIFY(d.document().ProjectChanged());
